When a request goes wrong, CHttpClient leaves little to work from. A failed connect, send or receive comes back as 0, sometimes without an error code. Missing stream blocks, a request header value that loses to an earlier one, and a body text cut at a zero byte pass without any word. With the environment variable ZELVORA_TRACE set to a non-empty text, the client should report these cases on standard error, and also say for each successful connect whether the kept connection was used. Header values and body bytes must stay out of the report. Without the variable, behaviour and output stay as they are.

Several methods here know why something went wrong and then drop that knowledge. Connect, Send and Receive return whatever m_Connection returns. The constructor folds rawReady and dechunkedReady into m_StreamsReady, so nobody learns which block was missing. AddHeader ignores the result of insert, and CopyBodyText cuts the text with strnlen without comparing the result to length. None of this is wrong behaviour, but someone who looks into a failure has to attach a debugger to see it.

The weakest case is a failure without a code. CConnection::Connect documents that a failed TLS handshake prints its own "SSL: ..." text and records nothing, and Send and Receive can also return 0 without a code when there is no plain socket. In those cases m_ErrorCode alone is no explanation. The request's m_Try does hold useful facts, namely m_Reused, m_AnswerBegun and m_PeerEnded, and these three methods are where the outcome and that record are both at hand.

I want the report to be opt-in. The client serves a command-line program that can show bodies on the console, and scripts may well read both of its output streams, so a new unconditional line could disturb them. Standard error together with an environment variable keeps normal runs unchanged. A member or a setter on CHttpClient would be the more usual switch, but it would have to be declared in the header and then wired through the front end, which is far more than a diagnostic aid needs. The existing callbacks do not fit either, because they carry heads, body data and progress, and a failed connect has none of these.

I read the variable at the moment a report is due and do not keep it in a static. Send and Receive look at it only after a failure, so the path for each block gains one integer comparison. Connect does one lookup per call, which is negligible next to network work. Reading it each time also lets a test switch the report on and off within one process. An unset variable and an empty one both mean off.

Take a TLS request to port 443 whose handshake fails. Today Connect returns 0 and m_ErrorCode stays 0. With the report on, Connect still returns 0, and a line says that connect failed for that host and port with TLS 1, error code 0, and 0 for each of the three m_Try fields. Code 0 together with TLS 1 points straight at the handshake. In a second case, a GET goes out on a kept connection that the peer has closed. The line for receive then shows kept connection 1, answer begun 0 and peer ended 1, which are exactly the conditions of LostBeforeAnswer. Since such a request may be sent again on a new connection, the next line can be a successful connect with kept connection 0. That retry leaves no trace in the final result today.

For a successful connect I leave the error code out of the line. After a first try that was lost, m_ErrorCode may still hold that try's code, and printing it beside a success would mislead. The host, the port, the TLS flag and m_Reused are enough there.

AddHeader needs some care on two points. The front end adds a Connection header for batches and passes on headers from its own maps, so a name can arrive twice with the same value, and reporting that would be noise. I therefore report only when the kept value differs from the new one. The line gives the name and neither value, because request headers often carry credentials. The map still keeps the first value, as the comment there promises.

In CopyBodyText the text is shorter than length exactly when strnlen met a zero byte. A body of five bytes, a, b, zero, c, d, gives the text "ab" both today and afterwards, but the report now says that 2 of 5 bytes were kept. An empty body has size 0 and length 0, so it stays silent, and so does a body without a zero byte that fills its block. In the constructor, the line gives both allocation results and the block size, which explains the later HTTP_ERR_NETWORK that the header documents for a client without stream blocks.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that return values, m_ErrorCode and the header map are the same with the report on and off. With it on, a connect to a closed port should give one failure line, and a conflicting AddHeader should name the header without showing a value. I expect the engine's own exchange steps to go through these three methods too, since the tests drive the same ones, but that still has to be checked. Any step that calls m_Connection directly would not be reported.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -6,6 +8,25 @@
 
 namespace {
 const unsigned int kStreamBlock = 65536;
+
+// 1 when ZELVORA_TRACE is set and not empty: the client then reports on
+// standard error what its results leave out. No header value and no body
+// byte goes into a report.
+int Tracing() {
+  const char* wanted = std::getenv("ZELVORA_TRACE");
+  return (wanted && *wanted) ? 1 : 0;
+}
+
+// Reports a failed step with what its try met. Code 0: none was recorded.
+void TraceFailure(const char* step, const CRequestState& request) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "trace: %s failed for %s:%d (TLS %d): error code %d, kept connection %d, "
+               "answer begun %d, peer ended %d\n",
+               step, request.m_Host.c_str(), static_cast<int>(request.m_Port), request.m_UseTls,
+               static_cast<int>(request.m_ErrorCode), request.m_Try.m_Reused,
+               request.m_Try.m_AnswerBegun, request.m_Try.m_PeerEnded);
+}
 }  // namespace
 
 CHttpClient::CHttpClient()
@@ -23,6 +44,10 @@
   const int dechunkedReady = m_Request->m_DechunkedStream.Alloc(kStreamBlock);
   // Without both blocks no request may run (the operations check this).
   m_StreamsReady = (rawReady && dechunkedReady) ? 1 : 0;
+  if (!m_StreamsReady && Tracing()) {
+    std::fprintf(stderr, "trace: no stream blocks of %u bytes (raw %d, de-chunked %d)\n",
+                 kStreamBlock, rawReady, dechunkedReady);
+  }
 }
 
 void CHttpClient::Reset() {
@@ -37,20 +62,38 @@
   CRequestState& request = *m_Request;
   const CConnectionTarget target{request.m_Host, request.m_Port, request.m_UseTls, m_SendTimeout,
                                  m_RecvTimeout};
-  return m_Connection.Connect(target, &request.m_ErrorCode, &request.m_Try);
+  const int connected = m_Connection.Connect(target, &request.m_ErrorCode, &request.m_Try);
+  if (!connected) {
+    TraceFailure("connect", request);
+  } else if (Tracing()) {
+    std::fprintf(stderr, "trace: connected to %s:%d (TLS %d), kept connection %d\n",
+                 request.m_Host.c_str(), static_cast<int>(request.m_Port), request.m_UseTls,
+                 request.m_Try.m_Reused);
+  }
+  return connected;
 }
 
 int CHttpClient::Send(const char* data, int length) {
-  return m_Connection.Send(data, length, &m_Request->m_ErrorCode, &m_Request->m_Try);
+  const int sent = m_Connection.Send(data, length, &m_Request->m_ErrorCode, &m_Request->m_Try);
+  if (!sent) TraceFailure("send", *m_Request);
+  return sent;
 }
 
 int CHttpClient::Receive(char* buffer, int* received) {
-  return m_Connection.Receive(buffer, received, &m_Request->m_ErrorCode, &m_Request->m_Try);
+  const int read =
+      m_Connection.Receive(buffer, received, &m_Request->m_ErrorCode, &m_Request->m_Try);
+  if (!read) TraceFailure("receive", *m_Request);
+  return read;
 }
 
 void CHttpClient::AddHeader(const std::string& name, const std::string& value) {
   // An existing key keeps its first value.
-  m_RequestHeaders.insert(HeaderMap::value_type(name, value));
+  const std::pair<HeaderMap::iterator, bool> entry =
+      m_RequestHeaders.insert(HeaderMap::value_type(name, value));
+  if (!entry.second && entry.first->second != value && Tracing()) {
+    std::fprintf(stderr, "trace: header %s keeps its first value, another one is dropped\n",
+                 name.c_str());
+  }
 }
 
 const char* CHttpClient::GetBody(unsigned int* length) const {
@@ -67,6 +110,10 @@
   const char* data = GetBody(&length);
   // A body that fills its block exactly has no zero after it.
   text.assign(data, strnlen(data, length));
+  if (text.size() < length && Tracing()) {
+    std::fprintf(stderr, "trace: body text cut at a zero byte: %zu of %u bytes kept\n",
+                 text.size(), length);
+  }
 }
 
 int CHttpClient::IsSuccess() const {
